When a legibility check fails, the report names the widget class, its text and its object name, but not where it lies in the window. Many labels and buttons have no object name, so the fault has to be hunted for by eye, and the picture saved through MW_SHOTS gives no hint either. Each reported fault should state its position and size. With MW_SHOTS set, a second picture should show the faults framed, and it should go away once a later run finds none. Deliberately faulty sample widgets should prove that faults are reported.

At present TextsOf puts size faults into a QStringList, and LegibilityFaults appends contrast faults to the same list. VerifyLegible then joins the strings and fails with them. Each string holds what name(w, text) makes, followed by the measured numbers or, for a tab out of sight, by those words alone. For contrast faults the rectangle is at hand in text.Rect at the moment the fault is written, and it is simply dropped. For buttons and tabs the widget or the tab rectangle is at hand in the same way.

That loss matters because name(w, text) is often not enough to find the widget. When two controls carry the same text and neither has an object name, their faults read alike. The report then tells me that something is wrong, but I still have to search the window for it. The picture saved under MW_SHOTS has the same weakness, because it is the plain rendering and nothing in it points at the fault.

I therefore make a fault a small value with two parts, the sentence it already has and a QRect in the coordinates of the top level. TFault has the same shape as TText, but I keep the types apart because one is a text to be measured and the other a finding. Merging them would make the signature of TextsOf harder to read, since it produces both kinds.

I considered formatting the coordinates straight into each string and keeping the QStringList. That would serve the message, but the picture could not be marked without parsing the numbers back out. With the rectangle kept as data, one function, Listed, writes the place and another, Marked, draws it. Both then work from the same QRect and cannot disagree.

For a button that is too low or too narrow, the place is the whole button, because its size is the fault. For a tab that is too narrow, it is that tab's rectangle. A tab that is out of sight needs different treatment: its own rectangle does not intersect the bar, so a frame there would point at something else or at nothing. In that case I report the bar itself, which is where someone has to look.

Take a button at 10,10 that is 40 wide and 30 high, with a label much longer than that. The present lines compute a room of 36 and report a sentence saying that it is 36 px wide and how much its label needs. The new report puts "at 10,10 (40x30)" in front of the same sentence. The measured numbers and the comparison stay as they are, so what counts as a fault does not change.

The second example is a label in #303030 on #202020. Its contrast is about 1.2:1, far below the 4.5 that LegibilityFaults requires, so it is a fault both now and afterwards. Today the message gives the ratio and the two colours. With the change it also begins with the position and size of the rectangle in which those colours were read, which is exactly the area to inspect.

Listed puts the sentence in last, after the four numbers. This order is deliberate: QString::arg replaces the lowest-numbered place marker it finds, and a widget's text may itself contain a percent sign and a digit. If the sentence went in first, a later number could land inside it. With the sentence last, nothing is substituted after it.

Marked draws two one-pixel rings just outside the rectangle, so the text inside stays as it was rendered. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, which is why the rings are adjusted by one. If the rectangle reaches the edge of the picture, the frame is clipped to the picture and its border is drawn along that edge, where it may cover a little of the fault. The painter has to end before the image is returned, because the image must not be moved while it is still being painted on.

The plain picture keeps its name and content, because it is the one to judge colours by and a frame may touch a neighbouring text. The marked picture is a second file with "-faults" in its name, written only when there are faults. If it were left in the folder after the fault is mended, it would show a problem that no longer exists, so a run without faults for the same view removes it.

Saving moves out of LegibilityFaults and into SaveShots, which VerifyLegible calls with the value of MW_SHOTS. The measurement now hands its rendering out through AImage. This has two benefits: the marked picture can only be made once the contrast faults are known, and samples with deliberate faults can be measured without leaving alarming pictures in the user's folder. The texts are still collected before the window is grabbed, as they are now.

The reporting path also needs tests of its own. As long as the program's windows are legible, no test enters the branches that build a fault, so a broken branch would look like success. I add a sample window whose style sheet fixes the colours, the font size in pixels, the padding and the minimum sizes. A widget's own sheet takes precedence over the application's, so the samples should not depend on the theme.

The samples pin down one faint label next to a readable one, where exactly one fault is expected, and it must lie within the faint label. They also cover a narrow button and a low one, whose rectangles must equal their geometry. The low button is 6 high, so its text rectangle shrinks to nothing and only its height is reported. A disabled faint label must give no fault until it is enabled, which pins the exemption for disabled controls.

The picture and the report text are tested without any widget, because they depend only on values. On a 60 by 40 image I check the frame's corner pixels, the untouched pixels inside and beside it, and a fault that runs over the lower right edge. A temporary folder shows that the marked picture appears with a fault and goes away without one. Narrow and hidden tabs get no sample, since forcing them depends on how the style lays out a tab bar, and I prefer not to rest a check on that.

@@ -9,6 +9,10 @@
 // text's background is the commonest colour of its rectangle and its colour
 // the one farthest from that, so a rule that goes missing, a palette that
 // wins over the sheet or a gradient that swallows the text all show.
+//
+// A fault is reported with its place in the rendered window. The program's
+// windows should have none, so the checks and their report are also tried on
+// small sample windows with faults made on purpose.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -84,6 +89,14 @@
     return AText.remove(QLatin1Char('&')).trimmed();
 }
 
+// One legibility fault: what is wrong with which widget, and where that is
+// in the grabbed top level.
+struct TFault {
+    QString What;
+    QRect Rect;
+};
+using TFaults = std::vector<TFault>;
+
 // One text a user reads and where it is drawn in the grabbed top level.
 struct TText {
     QString What;
@@ -91,8 +104,9 @@
 };
 
 // Walks every visible, enabled widget of ATop and lists the texts in it;
-// AFaults receives the buttons too small for their labels.
-std::vector<TText> TextsOf(QWidget* ATop, QStringList& AFaults) {
+// AFaults receives the buttons and tabs too small for their labels, and the
+// tabs out of sight.
+std::vector<TText> TextsOf(QWidget* ATop, TFaults& AFaults) {
     std::vector<TText> texts;
     auto onTop = [&](QWidget* w, QRect r) { return QRect(w->mapTo(ATop, r.topLeft()), r.size()); };
     auto name = [](QWidget* w, const QString& text) {
@@ -129,18 +143,20 @@
             }
             const QFontMetrics metrics(w->font());
             if (w->height() < metrics.height())
-                AFaults << QStringLiteral("%1: %2 px high, its text needs %3")
-                               .arg(name(w, text))
-                               .arg(w->height())
-                               .arg(metrics.height());
+                AFaults.push_back({QStringLiteral("%1: %2 px high, its text needs %3")
+                                       .arg(name(w, text))
+                                       .arg(w->height())
+                                       .arg(metrics.height()),
+                                   onTop(w, w->rect())});
             const bool box =
                 qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr;
             const int room = box ? textRect.width() : w->width() - 4;
             if (room < metrics.horizontalAdvance(text))
-                AFaults << QStringLiteral("%1: %2 px wide, its label needs %3")
-                               .arg(name(w, text))
-                               .arg(room)
-                               .arg(metrics.horizontalAdvance(text));
+                AFaults.push_back({QStringLiteral("%1: %2 px wide, its label needs %3")
+                                       .arg(name(w, text))
+                                       .arg(room)
+                                       .arg(metrics.horizontalAdvance(text)),
+                                   onTop(w, w->rect())});
             texts.push_back({name(w, text), onTop(w, textRect)});
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             QAbstractItemModel* model = header->model();
@@ -178,12 +194,16 @@
                 const QRect r = tabs->tabRect(i);
                 // Tabs down a side carry their titles across in this window.
                 if (r.width() < metrics.horizontalAdvance(text))
-                    AFaults << QStringLiteral("%1: tab %2 px wide, its title needs %3")
-                                   .arg(name(w, text))
-                                   .arg(r.width())
-                                   .arg(metrics.horizontalAdvance(text));
+                    AFaults.push_back({QStringLiteral("%1: tab %2 px wide, its title needs %3")
+                                           .arg(name(w, text))
+                                           .arg(r.width())
+                                           .arg(metrics.horizontalAdvance(text)),
+                                       onTop(w, r)});
+                // The place of a tab out of sight is its bar: there is
+                // nothing to look at where the tab itself would be.
                 if (!r.intersects(tabs->rect()))
-                    AFaults << QStringLiteral("%1: tab out of sight").arg(name(w, text));
+                    AFaults.push_back({QStringLiteral("%1: tab out of sight").arg(name(w, text)),
+                                       onTop(w, w->rect())});
                 texts.push_back({name(w, text), onTop(w, r)});
             }
         }
@@ -191,23 +211,70 @@
     return texts;
 }
 
-// Every legibility fault of ATop as it is rendered now. With MW_SHOTS set
-// to a folder, the rendering is saved there as AWhere.png to be looked at.
-QStringList LegibilityFaults(QWidget* ATop, const QString& AWhere) {
-    QStringList faults;
+// The faults for the report, each on a line of its own after its place. The
+// sentence goes in last: a widget's text may hold a % and a digit.
+QString Listed(const TFaults& AFaults) {
+    QString lines;
+    for (const TFault& fault : AFaults)
+        lines += QStringLiteral("\n  at %1,%2 (%3x%4) %5")
+                     .arg(fault.Rect.x())
+                     .arg(fault.Rect.y())
+                     .arg(fault.Rect.width())
+                     .arg(fault.Rect.height())
+                     .arg(fault.What);
+    return lines;
+}
+
+constexpr QRgb kFrameColor = 0xFFFF00FFu;
+
+// AImage with a frame two pixels wide around every fault: just outside its
+// place, so that the text stays as rendered, but never outside the picture.
+QImage Marked(QImage AImage, const TFaults& AFaults) {
+    const QRect whole(QPoint(0, 0), AImage.size() / AImage.devicePixelRatio());
+    QPainter painter(&AImage);
+    painter.setPen(QColor(kFrameColor));
+    for (const TFault& fault : AFaults) {
+        const QRect frame = fault.Rect.adjusted(-2, -2, 2, 2).intersected(whole);
+        if (frame.isEmpty()) continue;
+        // drawRect covers one pixel more than the width and height it gets.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+    painter.end();  // before the image moves out
+    return AImage;
+}
+
+// Saves AImage in AFolder as AWhere.png to be looked at and, when there are
+// faults, a copy with them framed as AWhere-faults.png; without faults such
+// a copy of an earlier run is removed. An empty AFolder saves nothing.
+void SaveShots(const QString& AFolder, const QImage& AImage, const TFaults& AFaults,
+               const QString& AWhere) {
+    if (AFolder.isEmpty()) return;
+    const QString base =
+        QDir(AFolder).filePath(QString(AWhere).replace(QLatin1Char(' '), QLatin1Char('-')));
+    AImage.save(base + QStringLiteral(".png"));
+    const QString marked = base + QStringLiteral("-faults.png");
+    if (AFaults.empty())
+        QFile::remove(marked);
+    else
+        Marked(AImage, AFaults).save(marked);
+}
+
+// Every legibility fault of ATop as it is rendered now; AImage receives the
+// rendering.
+TFaults LegibilityFaults(QWidget* ATop, QImage& AImage) {
+    TFaults faults;
     const std::vector<TText> texts = TextsOf(ATop, faults);
-    const QImage image = ATop->grab().toImage();
-    if (const QString shots = qEnvironmentVariable("MW_SHOTS"); !shots.isEmpty())
-        image.save(QDir(shots).filePath(
-            QString(AWhere).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png")));
+    AImage = ATop->grab().toImage();
     for (const TText& text : texts) {
         QRgb fore = 0, back = 0;
-        const double contrast = TextContrast(image, text.Rect, fore, back);
+        const double contrast = TextContrast(AImage, text.Rect, fore, back);
         if (contrast < 4.5)
-            faults << QStringLiteral("%1: contrast %2:1 (%3 on %4)")
-                          .arg(text.What)
-                          .arg(contrast, 0, 'f', 2)
-                          .arg(QColor(fore).name(), QColor(back).name());
+            faults.push_back({QStringLiteral("%1: contrast %2:1 (%3 on %4)")
+                                  .arg(text.What)
+                                  .arg(contrast, 0, 'f', 2)
+                                  .arg(QColor(fore).name(), QColor(back).name()),
+                              text.Rect});
     }
     return faults;
 }
@@ -219,10 +286,11 @@
 
 private:
     void VerifyLegible(QWidget* ATop, const QString& AWhere) {
-        const QStringList faults = LegibilityFaults(ATop, AWhere);
-        if (!faults.isEmpty())
-            QFAIL(
-                qPrintable(AWhere + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+        QImage image;
+        const TFaults faults = LegibilityFaults(ATop, image);
+        // With MW_SHOTS set to a folder, the pictures are saved there.
+        SaveShots(qEnvironmentVariable("MW_SHOTS"), image, faults, AWhere);
+        if (!faults.empty()) QFAIL(qPrintable(AWhere + QStringLiteral(":") + Listed(faults)));
     }
     // Shows a modal dialog while AInspect looks at it, then closes it.
     template <typename D, typename F>
@@ -236,6 +304,18 @@
         });
         ADialog.exec();
         QVERIFY(inspected);
+    }
+
+    // An empty window for widgets with faults made on purpose. Its own style
+    // sheet goes before the application's, so the theme does not matter.
+    static std::unique_ptr<QWidget> NewSample() {
+        auto sample = std::make_unique<QWidget>();
+        sample->setStyleSheet(QString::fromLatin1(
+            "QWidget { background: #202020; color: #ffffff; font-size: 12px; border: none;"
+            " padding: 0; margin: 0; }"
+            "QLabel, QPushButton { min-width: 0; min-height: 0; }"));
+        sample->resize(320, 160);
+        return sample;
     }
 
 private slots:
@@ -325,6 +405,98 @@
             VerifyLegible(&dialog, QStringLiteral("the file dialog"));
         });
     }
+
+    // From here on the checks themselves are tried.
+    void aFaintLabelIsReportedWhereItLies() {
+        const auto sample = NewSample();
+        auto* clear = new QLabel(QStringLiteral("Readable"), sample.get());
+        clear->setGeometry(10, 10, 200, 30);
+        auto* faint = new QLabel(QStringLiteral("Faint"), sample.get());
+        faint->setStyleSheet(QStringLiteral("color: #303030;"));
+        faint->setGeometry(10, 60, 200, 30);
+        sample->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sample.get()));
+        QImage image;
+        const TFaults faults = LegibilityFaults(sample.get(), image);
+        QVERIFY2(faults.size() == 1, qPrintable(Listed(faults)));
+        QVERIFY(faults[0].What.contains(QStringLiteral("'Faint'")));
+        QVERIFY(faults[0].What.contains(QStringLiteral("contrast")));
+        QVERIFY(faint->geometry().contains(faults[0].Rect));
+    }
+
+    void buttonsTooSmallAreReportedWhereTheyLie() {
+        const auto sample = NewSample();
+        auto* narrow =
+            new QPushButton(QStringLiteral("A label much wider than its button"), sample.get());
+        narrow->setGeometry(10, 10, 40, 30);
+        auto* low = new QPushButton(QStringLiteral("Low"), sample.get());
+        low->setGeometry(10, 60, 200, 6);
+        sample->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sample.get()));
+        QImage image;
+        const TFaults faults = LegibilityFaults(sample.get(), image);
+        QVERIFY2(faults.size() == 2, qPrintable(Listed(faults)));
+        QVERIFY(faults[0].What.contains(QStringLiteral("px wide")));
+        QCOMPARE(faults[0].Rect, narrow->geometry());
+        QVERIFY(faults[1].What.contains(QStringLiteral("px high")));
+        QCOMPARE(faults[1].Rect, low->geometry());
+    }
+
+    void aDisabledLabelIsExempt() {
+        const auto sample = NewSample();
+        auto* faint = new QLabel(QStringLiteral("Faint"), sample.get());
+        faint->setStyleSheet(QStringLiteral("color: #303030;"));
+        faint->setGeometry(10, 10, 200, 30);
+        faint->setEnabled(false);
+        sample->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sample.get()));
+        QImage image;
+        const TFaults none = LegibilityFaults(sample.get(), image);
+        QVERIFY2(none.empty(), qPrintable(Listed(none)));
+        faint->setEnabled(true);
+        const TFaults faults = LegibilityFaults(sample.get(), image);
+        QVERIFY2(faults.size() == 1, qPrintable(Listed(faults)));
+    }
+
+    void theReportNamesThePlace() {
+        const TFaults faults = {{QStringLiteral("one %1"), QRect(10, 60, 200, 30)},
+                                {QStringLiteral("two"), QRect(0, 5, 7, 8)}};
+        QCOMPARE(Listed(faults),
+                 QStringLiteral("\n  at 10,60 (200x30) one %1\n  at 0,5 (7x8) two"));
+    }
+
+    void aFaultIsFramedInThePicture() {
+        const QRgb ground = qRgb(32, 32, 32);
+        QImage plain(60, 40, QImage::Format_RGB32);
+        plain.fill(QColor(ground));
+        // The second one runs over the picture's lower right corner.
+        const TFaults faults = {{QStringLiteral("inside"), QRect(20, 10, 20, 10)},
+                                {QStringLiteral("at the edge"), QRect(50, 30, 20, 20)}};
+        const QImage marked = Marked(plain, faults);
+        for (const QPoint& at : {QPoint(18, 8), QPoint(19, 9), QPoint(40, 20), QPoint(41, 21),
+                                 QPoint(48, 28), QPoint(59, 39)})
+            QCOMPARE(marked.pixel(at), kFrameColor);
+        for (const QPoint& at : {QPoint(17, 8), QPoint(20, 10), QPoint(39, 19), QPoint(42, 21),
+                                 QPoint(50, 30)})
+            QCOMPARE(marked.pixel(at), ground);
+        QCOMPARE(plain.pixel(18, 8), ground);
+    }
+
+    void theFramedPictureGoesWithTheFaults() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString where = QStringLiteral("a sample");
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(QColor(32, 32, 32));
+        const TFaults faults = {{QStringLiteral("a fault"), QRect(20, 10, 20, 10)}};
+        SaveShots(dir.path(), image, faults, where);
+        QVERIFY(folder.exists(QStringLiteral("a-sample.png")));
+        QVERIFY(folder.exists(QStringLiteral("a-sample-faults.png")));
+        SaveShots(dir.path(), image, TFaults(), where);
+        QVERIFY(folder.exists(QStringLiteral("a-sample.png")));
+        QVERIFY(!folder.exists(QStringLiteral("a-sample-faults.png")));
+    }
 };
 
 MW_APP_TEST(TLegibilityTest);
